When an IniFile holds fill-ins and the first change cannot reach the file, because another program has it locked or the save fails, the held defaults and the version key are lost along with the change. The next change that succeeds then leaves the file incomplete. Held fill-ins should stay held until a write carrying them has landed, both with and without keep-in-memory, as long as the object stays on that file. The dropped change itself is still reported and not repeated. Without keep-in-memory, fill-ins and the first change should reach the file in a single write.

Holding fill-ins is a promise with two halves: a file that nobody changes is never written, and a file that somebody does change ends up complete, with its defaults, its corrections and its version key. The present code keeps the first half. It keeps the second half only when the first change succeeds at its first attempt.

The cause is in `WriteHeldFillIns`. It starts by moving `heldFillIns_` into a local variable, replays the entries through `Write`, and lets the local go at the end of the function. From the move onwards the object has no record that fill-ins were waiting. Whether the replayed text ever reaches the file is decided later, in `Flush`, and nothing there can bring them back.

`Flush` can fail in three ways: the lock is not acquired, `TakeInChangesOfOthers` cannot read the current file, or `Store` gives up on the replacement. In each case the code goes on to `ReleaseText` and the kept text is finished with. For the user's own change that is the established behaviour, because the drop is reported and the caller can ask about it. For the fill-ins it is a silent loss, since the caller never asked for them explicitly and so cannot know to repeat them.

Take an object without keep-in-memory that holds `VERSION` = `200` and one missing-key default, and let the caller write `WIDTH` = `5` while another program has the lock. Today `Write` calls `WriteHeldFillIns`, whose closing `SetKeepInMemory(previous)` flushes and fails on the lock. Then `Write` tries the lock a second time for `WIDTH` and may fail again. When the caller later writes `WIDTH` = `6` with the lock free, only that key goes in; the version key and the default are missing. With the new code the first attempt fails once, both fill-ins are still held, and the write of `6` puts all three into the file.

For the direct path the simplest remedy is not to detach the fill-ins at all. `Write` already performs one read-modify-write under the lock, so I can apply the held entries to `buffer_` just before the change itself and call `Store` once. Only when `lastWriteLanded_` is still true afterwards do I reset `heldFillIns_`. The early returns for a refused lock or a failed load then need no restoring code, because the fill-ins have not moved.

This has a visible side effect that I want. A first change now costs one wait for the lock and one replacement of the file, where it used to cost two, and a refusal produces one dropped-write report instead of two. Another program can also no longer catch the file in the state between the fill-ins and the change. The order in the text is unchanged, because the fill-ins are still applied first.

The folder needs attention here. `WriteHeldFillIns` creates the folder of `path_` before it writes, and a held file may not exist yet. The direct path therefore has to make the same `CreateDirectories` call before it acquires the lock. I do this only when fill-ins are really going in, so an ordinary write to a missing folder still fails as it does now.

Keep-in-memory is harder, because the fill-ins enter the text at one moment and the outcome is known only at a later `Flush`. Marking single journal entries as fill-ins would be one way, but the version key is held with mode `Set`, so the mode cannot identify it, and entries that change nothing are never journaled. I prefer to let the `Journal` carry the whole held set in a `fillIns` member beside its own entries. `Journal` is defined in this file, so that requires nothing of the class declaration.

When `Flush` finds that the write did not land, it moves that set back to `heldFillIns_`. Reads made after the fill-ins went into the text may have held new ones in the meantime, so the two sets have to be joined, the earlier first, to keep the order in which they were made. The joining goes through the same duplicate check that `HoldFillIn` uses. A file that refuses every write therefore does not make the list grow with the same defaults again and again.

`WriteHeldFillIns` has one more way to lose entries, which is a text that cannot be read. Today every replayed `Write` tries its own load and returns quietly, and the local set is destroyed. I load once before the fill-ins are taken out of `heldFillIns_`; if that fails, they simply stay there. If the load succeeds and no journal exists after the replay, no entry changed the text, so there is nothing to bring back later.

Some cases should not change. A read's own write-back that arrives after holding was switched off must not pull the held set along, so the direct path keeps the `!fillIn` condition. The dropped change is still not repeated: after a failed `DeleteSection`, the fill-ins come back and the deletion does not. If the caller deletes the section again, the fill-ins go in first and the deletion follows, exactly as on the first attempt.

Three places now need the same replay of entries into a text, or the same comparison of entries, so I give `Journal` small members for them. `ApplyTo` serves both the merge in `TakeInChangesOfOthers` and the direct write, and it reports whether anything changed, which decides whether `Store` is needed. `Add` takes over the field-by-field comparison, with a defaulted equality on `Entry`. The platform code already uses `std::span`, so the language version permits that.

I considered retrying the user's change as well, since the journal holds it. I decided against it. `LastWriteLanded` and `LastWriteError` tell callers that the write is lost, and a change that surfaced later, after the caller had reacted to that answer, would be worse than one that is reliably dropped. Fill-ins differ because they only complete the file and are written with missing-key or still-as-found semantics, apart from the version key, whose value is fixed.

A test should open a missing file while holding, read a key with a default, take a `FileLock` on the path, and write a value. It should then expect `LastWriteLanded` to be false and `HasHeldFillIns` to be true. After the lock is released, a second write should produce a file with the version key, the default and the second value, and `HasHeldFillIns` should be false. The same sequence with keep-in-memory and an explicit `Flush` covers the journal route. A variant that reads another missing key between the change and the failed `Flush` pins down that both sets of fill-ins survive.

@@ -65,8 +65,49 @@
         std::string value;
         IniWriteMode mode;
         std::string expected;
+
+        bool operator==(const Entry&) const = default;
     };
     std::vector<Entry> entries;
+    // The held fill-ins that went into the text along with these changes, kept until the Flush
+    // has landed: when it does not, they are held again.
+    std::unique_ptr<Journal> fillIns;
+
+    // Adds an entry unless the same one is there already (a read repeated).
+    void Add(Entry entry)
+    {
+        for (const Entry& present : entries)
+            if (present == entry)
+                return;
+        entries.push_back(std::move(entry));
+    }
+
+    // Makes the changes in text, in their order. Returns whether the text changed.
+    bool ApplyTo(std::string& text) const
+    {
+        bool changed = false;
+        for (const Entry& entry : entries) {
+            const char* key = entry.key ? entry.key->c_str() : nullptr;
+            const char* value = entry.key ? entry.value.c_str() : nullptr;
+            if (IniText::Write(text, entry.section, key, value, entry.mode, IniText::kFileLimits, nullptr,
+                               entry.expected))
+                changed = true;
+        }
+        return changed;
+    }
+
+    // Puts the entries of later behind those of earlier; either may be missing.
+    static void Join(std::unique_ptr<Journal>& earlier, std::unique_ptr<Journal> later)
+    {
+        if (!earlier) {
+            earlier = std::move(later);
+            return;
+        }
+        if (!later)
+            return;
+        for (Entry& entry : later->entries)
+            earlier->Add(std::move(entry));
+    }
 };
 
 IniFile::IniFile() = default;
@@ -305,7 +346,9 @@
         HoldFillIn(section, key, value, mode, expected);
         return;
     }
-    if (heldFillIns_ && !fillIn)
+    // Into the kept text ahead of this change; without keep-in-memory both go into the one
+    // write below.
+    if (keepInMemory_ && heldFillIns_ && !fillIn)
         WriteHeldFillIns();
     std::string valueText(value);
     const char* valueArg = key != nullptr ? valueText.c_str() : nullptr;
@@ -339,6 +382,12 @@
         return;
     }
 
+    // Held fill-ins go in with the change that lets them through, into a folder made when
+    // missing. They stay held until a write with them has landed.
+    const bool withFillIns = !fillIn && HasHeldFillIns();
+    if (withFillIns)
+        platform::FileSystem::CreateDirectories(platform::FileSystem::FolderOf(path_));
+
     // One read-modify-write under the lock, on the text as it is on disk now.
     lastWriteLanded_ = false;
     platform::FileLock lock;
@@ -351,11 +400,16 @@
         return;
     }
     lastWriteLanded_ = true;
-    if (IniText::Write(buffer_, section, key, valueArg, mode, IniText::kFileLimits, nullptr, expected)) {
+    bool changed = withFillIns && heldFillIns_->ApplyTo(buffer_);
+    if (IniText::Write(buffer_, section, key, valueArg, mode, IniText::kFileLimits, nullptr, expected))
+        changed = true;
+    if (changed) {
         size_ = static_cast<std::uint32_t>(IniText::ContentSize(buffer_));
         dirty_ = true;
         Store();
     }
+    if (withFillIns && lastWriteLanded_)
+        heldFillIns_.reset();
     ReleaseText();
 }
 
@@ -422,6 +476,12 @@
         } else if (TakeInChangesOfOthers()) {
             Store();
         }
+        // The changes are dropped, but the held fill-ins that went in with them wait for the
+        // next change, ahead of those held since.
+        if (!lastWriteLanded_ && journal_) {
+            Journal::Join(journal_->fillIns, std::move(heldFillIns_));
+            heldFillIns_ = std::move(journal_->fillIns);
+        }
     }
     ReleaseText();
 }
@@ -442,10 +502,7 @@
     std::string onDisk;
     IniText::MakeBuffer(onDisk, current);
     if (journal_ && onDisk != loadedText_) {
-        for (const Journal::Entry& entry : journal_->entries)
-            IniText::Write(onDisk, entry.section, entry.key ? entry.key->c_str() : nullptr,
-                           entry.key ? entry.value.c_str() : nullptr, entry.mode, IniText::kFileLimits, nullptr,
-                           entry.expected);
+        journal_->ApplyTo(onDisk);
         buffer_ = std::move(onDisk);
         size_ = static_cast<std::uint32_t>(IniText::ContentSize(buffer_));
     }
@@ -484,29 +541,31 @@
 {
     if (!heldFillIns_)
         heldFillIns_ = std::make_unique<Journal>();
-    Journal::Entry entry{std::string(section), key ? std::optional<std::string>(key) : std::nullopt,
-                         std::string(value), mode, std::string(expected)};
-    for (const Journal::Entry& held : heldFillIns_->entries)
-        if (held.section == entry.section && held.key == entry.key && held.value == entry.value &&
-            held.mode == entry.mode && held.expected == entry.expected)
-            return; // a read repeated
-    heldFillIns_->entries.push_back(std::move(entry));
+    heldFillIns_->Add({std::string(section), key ? std::optional<std::string>(key) : std::nullopt,
+                       std::string(value), mode, std::string(expected)});
 }
 
 // The held fill-ins into the text in one go (the file and its folder made when missing),
-// before the change that lets them through.
+// before the change that lets them through. They stay held when the text cannot be read, and
+// the journal keeps them until the Flush that takes them to the file has landed.
 void IniFile::WriteHeldFillIns()
 {
     if (!heldFillIns_)
         return;
-    const std::unique_ptr<Journal> held = std::move(heldFillIns_);
-    const bool holding = std::exchange(holdFillIns_, false);
     platform::FileSystem::CreateDirectories(platform::FileSystem::FolderOf(path_));
     const bool previous = SetKeepInMemory(true);
-    for (const Journal::Entry& entry : held->entries)
-        Write(entry.section, entry.key ? entry.key->c_str() : nullptr, entry.value, entry.mode, entry.expected);
+    if (LoadText() == Load::Ok) {
+        std::unique_ptr<Journal> held = std::move(heldFillIns_);
+        const bool holding = std::exchange(holdFillIns_, false);
+        for (const Journal::Entry& entry : held->entries)
+            Write(entry.section, entry.key ? entry.key->c_str() : nullptr, entry.value, entry.mode,
+                  entry.expected);
+        holdFillIns_ = holding;
+        // Without a journal no entry changed the text: there is nothing to bring back.
+        if (journal_)
+            Journal::Join(journal_->fillIns, std::move(held));
+    }
     SetKeepInMemory(previous);
-    holdFillIns_ = holding;
 }
 
 // ---- reading -------------------------------------------------------------------------
